The start-up tests check what one run of the program stores, but do not go on to show that the following run picks it up. A setting could be written in a form the next start misreads, and these tests would still pass. Extend them so that, after a game is closed, a start is cancelled, the program is quit or a start fails, a new run begins from what is stored. It should begin with the right dialog, language, puzzle number and coordinate readouts. Also check that a settings file opened again gives back the values written to it. Keep the existing checks.

The settings exist for the sake of the next run, yet the present checks end at the moment of writing. SettingsDefaultsAndTheWritesOfAClosing finishes with assertions on the stored text and on platform->quitRequested. FirstRunAsksLanguageInEnglishAndStoresItOnHover finishes with the Russian selection dialog open and no main window. In neither place does a second App start on what the first one left behind.

That leaves a gap between the writer and the reader. If closing the window wrote a readout flag under a slightly different key, or in a text the loading code did not accept, a check on the text alone could be adjusted to match and the player would still lose the choice. What matters is the round trip: one run closes, another starts, and its first windows show the result.

The most direct way to get there is to call makeApp again after the first run. However, makeApp builds its App over the fixture's own Module1, so the second run would inherit the language, puzzle and count already held in memory. A check that the second run plays German could then pass because m.Language was never cleared. The App constructor takes a platform and a state, so I can give the next run a newly constructed Module1 instead. The settings, the program folder and the scripted platform are then the things the two runs share.

I put this in the StartupTest fixture as nextRun. It processes pending events while the old App is still alive, so windows that were already closed can be deleted. Then it drops that App, clears the platform's messages and its ended and quitRequested flags, and starts a new App over the new state. Clearing those records matters because otherwise a quit asked for by the first run would be read as one from the second.

Ownership needs some care. The new state is a member of the derived fixture, so it is destroyed before the base fixture's members, and app is one of those. An App that outlived its Module1 would hold a dangling reference. I therefore override TearDown to reset app before calling UiTest::TearDown. The base version probably copes with an empty app already, because the stored-language test resets app at the end of its last case.

Assertions about the second run have to read app->state() and not m, since m still belongs to the first run. GameFlow exposes state() publicly, so nothing outside the tests has to change. Two small helpers, playSelected and closeGame, cover steps that several of these runs repeat: confirming the number in the selection dialog, and closing the main window followed by event processing.

Take the stored language "300" as an example. At present the case starts with "300", plays language number 44, checks that closing writes "44", and then resets app. With the second run, the new App reads "44", must play language number 44 again, and must write "44" again on closing. For "abc", the first run writes "3" and the second must play English from that "3", this time because the number is really stored and not because the text was unreadable. The comment above the loop speaks of one fresh App per case, so I reword it for two runs.

The quitting test gives a second example. The number kros setting is still "3" although puzzle 2 was played, and LengDialog is "1". Today those are only stored texts. With a following run, the language dialog must be visible, and after the Russian flag is chosen the number box must show "3". Confirming it opens tolv3, and the two readouts have their defaults, absolute off and relative on, because quitting stored neither.

In the runs that show the language dialog again, I call Command1_MouseMove(1) before Command1_Click(1). The first-run test establishes that hovering over flag 1 stores Russian. Whether a click alone also selects the language is something I would have to check in Form4, and the round trip does not depend on it. For the same reason I make no claim about the dialog's title in a second run.

The runs that end badly deserve a follow-up as well. After the missing-collection failure I write the collection back and expect an ordinary start: no message, a visible selection dialog and a count of 3. After the failed "03", number kros should still be absent, so the next run offers "1" and opens tolv1. Cancelling at the start should likewise leave the next run offering "1", with no quit requested.

These follow-ups each cover one step, so I also want a chain of runs in which every start depends on the closing before it. EachRunStartsWithWhatTheOneBeforeItClosedWith plays puzzles 2, 3 and 1. The first run must offer "1" with absolute off and relative on. It closes with puzzle 2, absolute on and relative off, and the second run must begin exactly there. The second closes with both readouts reversed, so each readout is read back once as on and once as off.

I avoid a closing with both readouts off in that chain. The order of setChecked calls passes from absolute to relative, so the second run has both unchecked for a moment, but I have no need to depend on how the window closes with two unchecked items. Every number and readout that the chain writes is still checked as stored text, including those of the last closing, which no further run reads.

All these runs share one live QSettingsStore object, so none of them proves that the values survive in the file. A separate SettingsReading test therefore writes through one store, destroys it and opens another on the same file. It reads the truths back with the opposite default, so a value lost on the way cannot pass by accident. It also checks that the zoom key in its own group does not appear among the start-up keys.

The present assertions all stay as they are, and the follow-ups come after them, so a failure in the first run is still reported by the check that covers it today. What the tests should pin down is the behaviour a player meets at the next start: which dialog comes first, its language, the offered number and the two readouts. Window titles and help files of the second run stay out, because they would repeat the first run's checks without saying more about what was kept.

@@ -1,4 +1,5 @@
-// Start-up order: language dialog, selection dialog, main window; and the settings it keeps.
+// Start-up order: language dialog, selection dialog, main window; the settings it keeps, and the
+// next run that starts from them.
 #include "UiFixture.h"
 
 #include <QCheckBox>
@@ -29,6 +30,45 @@
         // offers 1 to 3.
         setCollection({Small, Wide, Small});
     }
+
+    void TearDown() override
+    {
+        // The App of a next run refers to nextState, which is destroyed before the base's members.
+        app.reset();
+        UiTest::TearDown();
+    }
+
+    // Starts the next run of the program on the same folder and settings. Its App has a state of
+    // its own (app->state(), not m), so nothing the run before held in memory reaches it. The
+    // platform's record of messages and endings begins again too.
+    void nextRun()
+    {
+        // Windows already closed are deleted while their App still lives.
+        processEvents();
+        app.reset();
+        platform->messages.clear();
+        platform->ended = false;
+        platform->quitRequested = false;
+        nextState = std::make_unique<Module1>();
+        app = std::make_unique<App>(*platform, *nextState);
+        app->start();
+    }
+
+    // Confirms the number in the selection dialog. Returns the main window, null when none opened.
+    Form1* playSelected()
+    {
+        app->selection()->Command1_Click();
+        return app->mainWindow();
+    }
+
+    // Closes the main window with its closing writes.
+    void closeGame()
+    {
+        app->mainWindow()->close();
+        processEvents();
+    }
+
+    std::unique_ptr<Module1> nextState;
 };
 
 TEST_F(StartupTest, FirstRunAsksLanguageInEnglishAndStoresItOnHover)
@@ -61,6 +101,14 @@
     EXPECT_EQ(app->selection()->Command1->text(), "ДА");
     EXPECT_EQ(app->applicationHelpFile, app->programFile("vemora-rus.hlp"));
     EXPECT_EQ(app->mainWindow(), nullptr);
+
+    // The next run skips the language dialog and opens the selection dialog in Russian.
+    nextRun();
+    EXPECT_EQ(app->form4(), nullptr);
+    ASSERT_NE(app->selection(), nullptr);
+    EXPECT_TRUE(app->selection()->isVisible());
+    EXPECT_EQ(app->state().Language, Language::Russian);
+    EXPECT_EQ(app->selection()->Command1->text(), "ДА");
 }
 
 TEST_F(StartupTest, LanguageDialogSwitchedOffOpensSelectionInStoredLanguage)
@@ -94,6 +142,17 @@
     EXPECT_DOUBLE_EQ(m.StartTime, platform->clockValue.secondsSinceMidnight());
     // Unchecked, matching the stored LengDialog 0.
     EXPECT_FALSE(peer(*f1).menu().mld->isChecked());
+
+    // After the closing, the next run has the same language and number.
+    closeGame();
+    nextRun();
+    EXPECT_EQ(app->form4(), nullptr);
+    d = app->selection();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(app->state().Language, Language::German);
+    EXPECT_EQ(d->Command1->text(), QString("J") + QChar(0x0410));
+    EXPECT_EQ(d->me1->text(), "2");
+    EXPECT_EQ(d->UD1->value(), 2);
 }
 
 TEST_F(StartupTest, FileOnCommandLineOpensItWithoutTheDialogAndInTheStoredLanguage)
@@ -148,6 +207,13 @@
     processEvents();
     EXPECT_TRUE(platform->quitRequested);
     EXPECT_EQ(app->mainWindow(), nullptr);
+
+    // Nothing was played, so the next run offers the first puzzle again.
+    nextRun();
+    ASSERT_NE(app->selection(), nullptr);
+    EXPECT_TRUE(app->selection()->isVisible());
+    EXPECT_EQ(app->selection()->me1->text(), "1");
+    EXPECT_FALSE(platform->quitRequested);
 }
 
 TEST_F(StartupTest, MissingCollectionNamesTheFileAndEnds)
@@ -162,6 +228,15 @@
         << platform->messages[0].text.toStdString();
     EXPECT_TRUE(platform->ended);
     EXPECT_TRUE(app->ended());
+
+    // With the collection back in its folder, the next run starts as usual.
+    setCollection({Small, Wide, Small});
+    nextRun();
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_FALSE(app->ended());
+    ASSERT_NE(app->selection(), nullptr);
+    EXPECT_TRUE(app->selection()->isVisible());
+    EXPECT_EQ(app->state().PuzzleCount, 3);
 }
 
 TEST_F(StartupTest, DamagedCollectionShowsTheRussianMessageAndEnds)
@@ -179,6 +254,15 @@
     EXPECT_EQ(platform->messages[0].flags, MsgFlags::OkOnly);
     EXPECT_TRUE(platform->ended);
     EXPECT_EQ(app->mainWindow(), nullptr);
+
+    // The number that failed is not kept: the next run offers the first puzzle, and it opens.
+    EXPECT_EQ(setting("number kros"), "<absent>");
+    nextRun();
+    ASSERT_NE(app->selection(), nullptr);
+    EXPECT_EQ(app->selection()->me1->text(), "1");
+    ASSERT_NE(playSelected(), nullptr);
+    EXPECT_EQ(app->state().PuzzleId, "tolv1");
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(StartupTest, SettingsDefaultsAndTheWritesOfAClosing)
@@ -213,6 +297,24 @@
     EXPECT_EQ(setting("x*y Relative"), "True");
     EXPECT_EQ(setting("Icon"), "<absent>");
     EXPECT_TRUE(platform->quitRequested);
+
+    // The show-next-time box stayed checked, so the next run asks the language again.
+    nextRun();
+    Form4* f4 = app->form4();
+    ASSERT_NE(f4, nullptr);
+    EXPECT_TRUE(f4->isVisible());
+    EXPECT_EQ(app->selection(), nullptr);
+    f4->Command1_MouseMove(1);
+    f4->Command1_Click(1);
+    d = app->selection();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->me1->text(), "1");
+    // Russian replaces the stored Ukrainian, and both readouts are on as the closing left them.
+    f1 = playSelected();
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(app->state().Language, Language::Russian);
+    EXPECT_TRUE(peer(*f1).menu().mxya->isChecked());
+    EXPECT_TRUE(peer(*f1).menu().mxyo->isChecked());
 }
 
 TEST_F(StartupTest, AStoredLanguageNumberIsPlayedAndWrittenBackAsItWasRead)
@@ -231,8 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case writes its own settings and builds a fresh App, which is dropped at the end of
-        // the loop.
+        // Each case writes its own settings and plays two runs, each with a fresh App. The second
+        // App is dropped at the end of the loop.
         store->SaveSetting("LengDialog", "0");
         store->SaveSetting("leng", c.stored);
         makeApp().start();
@@ -243,6 +345,14 @@
         EXPECT_EQ(m.Language, c.played);
         f1->close();
         processEvents();
+        EXPECT_EQ(setting("leng"), c.written);
+
+        // The next run plays the written number as the same language and writes it unchanged.
+        nextRun();
+        ASSERT_NE(app->selection(), nullptr);
+        ASSERT_NE(playSelected(), nullptr);
+        EXPECT_EQ(app->state().Language, c.played);
+        closeGame();
         EXPECT_EQ(setting("leng"), c.written);
         app.reset();
     }
@@ -269,6 +379,61 @@
     EXPECT_EQ(setting("LengDialog"), "1");
     EXPECT_EQ(setting("number kros"), "3");
     EXPECT_EQ(setting("x*y Absolute"), "<absent>");
+
+    // The next run asks the language, as the menu item set it, and still offers puzzle 3. The
+    // readouts have their defaults.
+    nextRun();
+    Form4* f4 = app->form4();
+    ASSERT_NE(f4, nullptr);
+    EXPECT_TRUE(f4->isVisible());
+    f4->Command1_MouseMove(1);
+    f4->Command1_Click(1);
+    ASSERT_NE(app->selection(), nullptr);
+    EXPECT_EQ(app->selection()->me1->text(), "3");
+    f1 = playSelected();
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(app->state().PuzzleId, "tolv3");
+    EXPECT_FALSE(peer(*f1).menu().mxya->isChecked());
+    EXPECT_TRUE(peer(*f1).menu().mxyo->isChecked());
+}
+
+TEST_F(StartupTest, EachRunStartsWithWhatTheOneBeforeItClosedWith)
+{
+    struct Game {
+        const char* number;
+        const char* puzzleId;
+        bool absolute;
+        bool relative;
+    };
+    // The second and third runs read each readout back once on and once off.
+    const Game games[] = {
+        {"2", "tolv2", true, false},
+        {"3", "tolv3", false, true},
+        {"1", "tolv1", true, true},
+    };
+    store->SaveSetting("LengDialog", "0");
+    // What the first run begins with, for nothing else is stored.
+    Game before{"1", "tolv1", false, true};
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.number);
+        nextRun();
+        ASSERT_NE(app->selection(), nullptr);
+        EXPECT_EQ(app->selection()->me1->text(), before.number);
+        app->selection()->me1->setText(game.number);
+        Form1* f1 = playSelected();
+        ASSERT_NE(f1, nullptr);
+        EXPECT_EQ(app->state().PuzzleId, game.puzzleId);
+        EXPECT_EQ(peer(*f1).menu().mxya->isChecked(), before.absolute);
+        EXPECT_EQ(peer(*f1).menu().mxyo->isChecked(), before.relative);
+
+        peer(*f1).menu().mxya->setChecked(game.absolute);
+        peer(*f1).menu().mxyo->setChecked(game.relative);
+        closeGame();
+        EXPECT_EQ(setting("number kros"), game.number);
+        EXPECT_EQ(setting("x*y Absolute"), game.absolute ? "True" : "False");
+        EXPECT_EQ(setting("x*y Relative"), game.relative ? "True" : "False");
+        before = game;
+    }
 }
 
 TEST(SettingsReading, TruthAndNumberTexts)
@@ -291,5 +456,35 @@
     }
 }
 
+TEST(SettingsReading, AFileOpenedAgainGivesBackWhatWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.ini");
+    {
+        QSettingsStore first(file);
+        // Nothing is stored yet: the default comes back, and the language is English.
+        EXPECT_TRUE(first.readTruth(Keys::XyAbsolute, true));
+        EXPECT_FALSE(first.readTruth(Keys::XyAbsolute, false));
+        EXPECT_EQ(first.readNumber(Keys::NumberKros, 1), 1);
+        EXPECT_EQ(first.readLanguage(), Language::English);
+
+        first.writeTruth(Keys::XyAbsolute, true);
+        first.writeTruth(Keys::XyRelative, false);
+        first.writeNumber(Keys::NumberKros, 3);
+        first.writeLanguage(Language::German);
+        first.saveGroupSetting(Keys::ViewGroup, Keys::Zoom, "fit");
+    }
+    // Each default differs from the written value, so a lost value cannot pass for it.
+    const QSettingsStore next(file);
+    EXPECT_TRUE(next.readTruth(Keys::XyAbsolute, false));
+    EXPECT_FALSE(next.readTruth(Keys::XyRelative, true));
+    EXPECT_EQ(next.readNumber(Keys::NumberKros, 1), 3);
+    EXPECT_EQ(next.readLanguage(), Language::German);
+    // The zoom lies in its own group, apart from the start-up keys.
+    EXPECT_EQ(next.groupSetting(Keys::ViewGroup, Keys::Zoom, "<absent>"), "fit");
+    EXPECT_EQ(next.GetSetting(Keys::Zoom, "<absent>"), "<absent>");
+}
+
 } // namespace
 } // namespace vemora::test
